Keep a file's cluster map in step with its cluster chain. After f_truncate, the map still lists the freed clusters, so later writes and seeks can land in space the file no longer owns. The map of an empty file also misses the first cluster that f_write allocates. Truncating should leave a correct map. After the first write to an empty file, cltbl should be null, and seeks should use the FAT.

f_truncate frees the tail of the chain with remove_chain, then sets objsize to fptr and marks the file modified. It does not touch cltbl. The map is a copy of the chain's runs in the caller's table, so after the cut it still names clusters that are now free. f_write has the opposite problem. When sclust is 0 it stores the newly allocated cluster there, but a map built while the file was empty holds only its length word and the terminating 0, and it stays attached.

Take the map {6, 3, 100, 2, 200, 0} with 4096-byte clusters and cut the file at 8192. Today the table is unchanged and still offers clusters 102, 200 and 201, although the chain now ends at 101. A write that continues at 8192 probably takes cluster 102 from the map instead of allocating one, so the data goes into a cluster the FAT regards as free. With the new code two clusters are kept, and the table becomes {6, 2, 100, 0, 200, 0}. The first 0 run length ends the map, so whatever follows it is ignored. For an empty file with the map {2, 0}, the first write sets sclust to, say, 100, yet the map still has no run for it. A seek to offset 50 then probably fails as an internal error. Clearing cltbl at that point leaves such a seek to the FAT.

For truncation I could also clear cltbl, which would be shorter. However, a shortened map is still exact, and clearing it would give up fast seeking and require the caller to attach the table again. Trimming only needs to lower one run length and write a terminator, so it never needs more room than the finished map already has. For the first cluster I do clear the pointer: adding a run takes two more words, and cltbl[0] holds the words needed after a build, not the table's real capacity. A caller who wants a map after that first write has to set cltbl again before asking for CREATE_LINKMAP.

The number of clusters to keep has to be rounded up, because a cut inside a cluster keeps that cluster. I use a division and a remainder test, since adding the cluster size first could wrap for offsets near the 32-bit limit. A cut at 0 keeps nothing and leaves an empty map, which the f_write change then handles. If the truncation freed no cluster, trimming changes nothing. I skip it when res is an error, because abort_file then records the failure in the file. The trimming assumes a finished map, as the CREATE_LINKMAP contract demands. I leave cltbl[0] alone, so a later rebuild can still use the earlier size.

Tests should cut a mapped, fragmented file in the middle of a run, on a run boundary and at 0. Each should then write past the cut, reopen the file and compare its contents, ideally with a second file that takes the freed clusters in between. Another test should build a map on an empty file, write a few bytes, and check that cltbl is null and that seeking back and reading returns those bytes.

@@ -78,6 +78,25 @@
         cl -= ncl;
         tbl++;
     }
+}
+
+// Shortens the cluster map to the clusters holding the first `size` bytes of the file. cltbl[0]
+// keeps its value, so the table can still be filled again up to its earlier size.
+void trim_linkmap(FIL *fp, FSIZE_t size) {
+    DWORD *tbl = fp->cltbl + 1;
+    DWORD bcs = DWORD(fp->obj.fs->csize) * SS;
+    // Rounded up without adding to size, which may lie close to the largest offset.
+    DWORD keep = size / bcs + (size % bcs ? 1 : 0);
+    // With the map {6, 3, 100, 2, 200, 0}, keeping 4 clusters cuts the second run to 1, and
+    // keeping 2 gives {6, 2, 100, 0, 200, 0}, where the first 0 length ends the map.
+    while (keep > 0 && *tbl != 0) {
+        if (*tbl > keep) {
+            *tbl = keep;
+        }
+        keep -= *tbl;
+        tbl += 2;
+    }
+    *tbl = 0;
 }
 
 // Builds the cluster map: pairs (run length, first cluster) of the chain's
@@ -462,6 +481,9 @@
                 fp->clust = clst;
                 if (fp->obj.sclust == 0) {
                     fp->obj.sclust = clst;
+                    // A map built while the file was empty does not name this cluster, and its
+                    // table may have no room for another run.
+                    fp->cltbl = nullptr;
                 }
             }
             // Comes before both paths below: buf may be about to take another sector, and a
@@ -641,6 +663,11 @@
             res = remove_chain(fs, ncl, fp->clust);
         }
     }
+    if (res == FR_OK && fp->cltbl) {
+        // The map must not name freed clusters: a later write past the cut would take them from
+        // it although another file may own them by then.
+        trim_linkmap(fp, fp->fptr);
+    }
     fp->obj.objsize = fp->fptr;
     fp->flag |= FA_MODIFIED;
     return res == FR_OK ? FR_OK : abort_file(fp, res);
